A BMP file that uses BI_BITFIELDS compression is currently accepted whatever its red, green and blue masks contain. The masks can share bits, have holes in them, or mark bits that a 16-bit pixel does not have, and such a file still counts as loadable although its pixels have no sensible colours. BmpFileLoadable should refuse these files, whether the masks follow a 40-byte info header or lie inside a longer one. A mask of zero should stay acceptable, as a channel that the image does not carry. Files with other compressions should get the same answer as today.

BmpFileLoadable decides whether a file's headers describe an image worth giving to the system. For a BI_BITFIELDS image, the headers include three masks that say which bits of a pixel are red, green and blue. The present code makes room for these masks but never looks at their values. It checks that head_size reaches past them when the info header is 40 bytes long, and TablesEnd adds 12 bytes for them. Neither step reads a mask.

The format's rule for these masks is short: the bits of each mask must be contiguous, and the masks should not overlap. A third condition follows from the pixel size, because a mask cannot select bits that the pixel does not have. A file that breaks any of these has no clear colours. I expect the system either refuses it or draws it wrongly, and the caller cannot tell in advance which it will be. TBitmap::LoadFromFile makes this check before it hands the file over, so this is the natural place to give a definite answer.

Take a 16-bit image with a 40-byte header whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, as a writer might produce by reusing its 32-bit masks. With 150 head bytes, the present condition compares 150 with 14 + 52 = 66, finds enough bytes and moves on to the width and height. The red mask lies wholly above the low 16 bits, so no pixel can hold any red, and nothing notices. Under the new code the union of the masks is 0x00FFFFFF, its part outside 0xFFFF is 0x00FF0000, and UsableMasks returns false.

The common 16-bit layout must still pass. Its masks are 0xF800, 0x07E0 and 0x001F. Their union is 0xFFFF, which fits the pixel, no two share a bit, and each is a single run. UsableMasks returns true, and the function carries on to the same width and height test as before. The 32-bit masks from the first example are equally fine when the depth really is 32, because then every bit of the mask word belongs to the pixel.

For contiguity I add the mask's lowest set bit to the mask. If the set bits form one run, the carry clears the whole run and lands just above it, so the sum shares no bit with the mask: 0x07E0 + 0x0020 is 0x0800. With a hole, as in 0x05E0, the sum is 0x0600, which still shares 0x0400 with the mask. A loop that shifts the mask down would also work, but it would need its own guard for zero, and the arithmetic form needs none.

A run that reaches the top bit deserves a thought. For 0xFF000000 the lowest set bit is 0x01000000, and the sum wraps to zero in 32 bits. Unsigned wrapping is well defined, and zero shares no bit with the mask, so the answer is correct. A mask of zero also passes, since its lowest set bit is zero and the sum is zero.

I accept zero masks on purpose. The rule about contiguous and separate bits does not forbid an empty mask, and an image that carries only red and green is unusual but unambiguous. Refusing it would turn away files that pass today for a reason the format does not give. This means that three zero masks pass as well, and I prefer that to inventing a stricter rule here.

The overlap test cannot be dropped in favour of the run test. With red 0xF800 and green 0x0FE0, each mask is one unbroken run that fits in 16 bits, yet both claim bit 0x0800. So UsableMasks compares red with green, then blue with the union of the two, which covers all three pairs.

Where the masks are read matters more than how. Describe looks like the obvious place, since it already collects the other fields, but its caller has only checked that the header bytes are present. After a 40-byte header the masks lie beyond those bytes, so reading them there would outrun what has been checked. I therefore keep the masks out of Description, say so in the comment on Describe, and read them in BmpFileLoadable directly after the head_size test.

One reader serves every layout. Behind a 40-byte header the masks start 40 bytes from the start of that header, and in the longer headers they are fields at the same distance. So I can drop the header-size condition from the head_size test and apply it to every BI_BITFIELDS image. For a header of 52 bytes or more this refuses nothing new, because the header itself already takes 14 + 52 = 66 bytes, and the whole header must be present before Describe runs. The test now spells 66 as kFileHeader + kInfoHeader + kMaskBytes, and TablesEnd uses the same kMaskBytes in place of its bare 12. The value it adds does not change.

Headers of 56 bytes and more also have room for an alpha mask. I leave that one unread. The red, green and blue values can be recovered whatever it says, and I would rather not refuse a picture over a mask that its colours do not depend on.

Tests should pin down both directions. For a 40-byte and a 52-byte header, the masks 0xF800, 0x07E0 and 0x001F at 16 bits should load, as should the usual three byte-wide masks at 32 bits. Changing green to 0x05E0, or to 0x0FE0, should make the file fail, and so should the 32-bit masks at a depth of 16. A zero blue mask should still load. A BI_RGB file whose bytes at the mask position are arbitrary should be unaffected, because the masks are consulted only when the compression is kBitfields. Finally, a 40-byte header with 65 head bytes should fail and one with 66 should get as far as the masks, as the boundary stands today. Existing tests that build BI_BITFIELDS files probably use ordinary masks, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides from a BMP file's first bytes and its total size whether its headers describe an image
  * that fits inside it. BmpFileLoadable reads the fields through the little-endian helpers, has
- * Describe turn either header layout into one Description, and takes the earliest allowed pixel
- * position from TablesEnd. The checks run in a fixed order, since later reads and arithmetic rely
- * on bounds set by earlier ones. Nothing here keeps state or calls the system.
+ * Describe turn either header layout into one Description, asks UsableMasks about the colour masks
+ * of a BI_BITFIELDS image, and takes the earliest allowed pixel position from TablesEnd. The checks
+ * run in a fixed order, since later reads and arithmetic rely on bounds set by earlier ones.
+ * Nothing here keeps state or calls the system.
  */
 #include "graphics/bmp_header.h"
 
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kMaskBytes = 12;  // red, green and blue masks, 32 bits each
 constexpr std::uint32_t kRgb = 0;        // BI_RGB
 constexpr std::uint32_t kRle8 = 1;       // BI_RLE8
 constexpr std::uint32_t kRle4 = 2;       // BI_RLE4
@@ -54,6 +56,16 @@
          (compression == kBitfields && (bits == 16 || bits == 32));
 }
 
+// Whether the set bits of a colour mask form one unbroken run. A mask of zero passes: it stands for
+// a channel the image does not carry.
+bool SingleRun(std::uint32_t mask) {
+  // Adding the lowest set bit carries through a run and clears it: 0x07E0 + 0x0020 = 0x0800 shares
+  // no bit with 0x07E0. A hole stops the carry: 0x05E0 + 0x0020 = 0x0600 still shares 0x0400. For
+  // a run that ends at the top bit the sum wraps around to zero, which is right as well.
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
 // What an image description says, read from either kind of info header.
 struct Description {
   std::uint32_t header;
@@ -68,7 +80,8 @@
 };
 
 // The caller must have checked that all header bytes are present. Every header longer than the
-// 12-byte one starts with the same 40-byte layout, so one branch serves them all.
+// 12-byte one starts with the same 40-byte layout, so one branch serves them all. The colour masks
+// are left to ReadMasks: after a 40-byte header they lie beyond the bytes checked for this call.
 Description Describe(const unsigned char* info, std::uint32_t header) {
   Description d{};
   d.header = header;
@@ -89,13 +102,43 @@
   return d;
 }
 
+// The bits of a pixel that hold each channel of a BI_BITFIELDS image.
+struct ColourMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// The caller must have checked that kMaskBytes bytes are present after the first 40 of the info
+// header. The masks are always there: a 40-byte header is followed by them, and the longer ones
+// have them as their next fields.
+ColourMasks ReadMasks(const unsigned char* info) {
+  const unsigned char* at = info + kInfoHeader;
+  ColourMasks masks{};
+  masks.red = Field32(at);
+  masks.green = Field32(at + 4);
+  masks.blue = Field32(at + 8);
+  return masks;
+}
+
+// Whether the masks give every pixel of the given depth, 16 or 32 bits, a clear colour: they stay
+// inside the pixel, share no bit, and each is a single run.
+bool UsableMasks(const ColourMasks& masks, std::uint32_t bits) {
+  const std::uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const std::uint32_t red_green = masks.red | masks.green;
+  if (((red_green | masks.blue) & ~pixel) != 0) return false;
+  // Runs alone are not enough: 0xF800 and 0x0FE0 are one run each, but both claim 0x0800.
+  if ((masks.red & masks.green) != 0 || (red_green & masks.blue) != 0) return false;
+  return SingleRun(masks.red) && SingleRun(masks.green) && SingleRun(masks.blue);
+}
+
 // Bytes between the start of the file and the first byte the pixels may take: headers, the
 // colour masks a 40-byte header keeps after itself, and the colour table. Zero when the table is
 // larger than the depth allows.
 std::uint64_t TablesEnd(const Description& d) {
   std::uint64_t end = kFileHeader + d.header;
   // Longer headers hold the masks within their own size, so nothing is added for them.
-  if (d.header == kInfoHeader && d.compression == kBitfields) end += 12;
+  if (d.header == kInfoHeader && d.compression == kBitfields) end += kMaskBytes;
   const std::uint64_t entry = d.header == kCoreHeader ? 3 : 4;
   std::uint64_t entries = d.colors_used;
   if (d.bits <= 8) {
@@ -122,8 +165,12 @@
   if (d.planes != 1 || !KnownDepth(d.bits) || !KnownCompression(d.compression, d.bits))
     return false;
   if (d.header == kCoreHeader && (d.bits == 16 || d.bits == 32)) return false;
-  if (d.header == kInfoHeader && d.compression == kBitfields && head_size < kFileHeader + 52)
-    return false;
+  if (d.compression == kBitfields) {
+    // Only a 40-byte header can fail the size test, since longer ones contain the masks. It comes
+    // first because ReadMasks relies on it.
+    if (head_size < kFileHeader + kInfoHeader + kMaskBytes) return false;
+    if (!UsableMasks(ReadMasks(head + kFileHeader), d.bits)) return false;
+  }
   const bool compressed = d.compression == kRle8 || d.compression == kRle4;
   if (d.width <= 0 || d.height == 0 || (d.height < 0 && compressed)) return false;
   const std::uint64_t rows = static_cast<std::uint64_t>(d.height < 0 ? -d.height : d.height);
